The capture end-to-end tests let some malformed CSV through: a line ended by a bare LF is silently merged with the next, and a short row in the triggered-frames or conversion check is indexed past its fields. Such output should fail the test clearly, so that format regressions are caught.

The comment on `lines` says that every line must have its CR LF, but the code searches for the next "\r\n" pair and fails only when no pair is left. That catches a missing terminator at the end of the text, not one in the middle. Given "0,1,2\n0.0001,1,2\r\n", `lines` today returns a single string with an LF inside it and records no failure. A test that looks only at the header and the number of rows would probably accept that.

I make `lines` stop at the first CR or LF, whichever comes first, and require the two characters there to be exactly "\r\n". For the same input the search stops at byte 5, where the text is "\n0", so the existing failure is recorded for the line starting at byte 0 and the loop breaks. `compare` also handles a lone CR as the last byte, because it then compares a one-character string and finds it unequal. A well-formed file gives the same lines as before. Splitting on LF and then checking for a preceding CR would also work, but it would still let a stray CR inside a line through.

The second weakness is in how split rows are used. In the triggered-frames loop, a row "1,0" passes the checks on `f[0]` and `f[1]` for the first sample, and then `f[2]` reads past the end of the vector, which is undefined behaviour. A row with an extra field goes unnoticed. In the conversion loop, a converted row "0.5,1" makes `b[2]` do the same. I assert four fields in the first loop and three in the second before any indexing, and print the offending row. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the test must not go on to the indexing.

I leave `a` in the conversion loop without a count of its own, since the recorded rows are probably checked where they are first read; that still has to be confirmed. Putting the count into `fields` itself would not stop the calling test from indexing the result. These are the tests themselves, so the correct outcome is that they still pass on well-formed output and fail on the malformed rows above.

@@ -29,13 +29,14 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Lines without their CR LF; every line must have one.
+// Lines without their CR LF; every line must have one, and a CR or an LF on its own
+// is a failure too, not a part of the line.
 std::vector<std::string> lines(const std::string& csv) {
     std::vector<std::string> out;
     size_t from = 0;
     while (from < csv.size()) {
-        const size_t end = csv.find("\r\n", from);
-        if (end == std::string::npos) {
+        const size_t end = csv.find_first_of("\r\n", from);
+        if (end == std::string::npos || csv.compare(end, 2, "\r\n") != 0) {
             ADD_FAILURE() << "a line without CR LF at byte " << from;
             break;
         }
@@ -143,7 +144,9 @@
     ASSERT_GE(converted.size(), rows.size());
     EXPECT_EQ(rows[0], converted[0]);
     for (size_t k = 1; k <= 1000; ++k) {
-        const std::vector<std::string> a = fields(rows[rows.size() - k]), b = fields(converted[converted.size() - k]);
+        const std::string& line = converted[converted.size() - k];
+        const std::vector<std::string> a = fields(rows[rows.size() - k]), b = fields(line);
+        ASSERT_EQ(3u, b.size()) << line;
         ASSERT_EQ(a[1] + "," + a[2], b[1] + "," + b[2]) << k << " rows before the end";
     }
 }
@@ -160,6 +163,7 @@
     std::set<std::string> sine[3];
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> f = fields(rows[i]);
+        ASSERT_EQ(4u, f.size()) << rows[i];
         const size_t frame = (i - 1) / 1600, sample = (i - 1) % 1600;
         ASSERT_EQ(std::to_string(frame + 1), f[0]) << "row " << i;
         ASSERT_EQ(decimal(10 * sample, 6), f[1]) << "row " << i;  // 1 ms per division: 10 us per sample
